Every session opened at login lasts 12 hours, and changing that means rebuilding the server. Sites with shorter shifts or longer unattended runs need another length. Let the operator set it in whole hours, from 1 to 720, through the environment variable SRV_SESSAO_HORAS. If it is unset or empty, sessions stay at 12 hours. An unusable value should also give 12 hours, with a warning in the log.

The length of a session is a compile-time constant today: kSessionSeconds is 12 * 3600, and login binds now.addSecs(kSessionSeconds) as :E when it opens a session. Nothing outside the binary can influence that value, so an installation that wants sessions to end with an eight-hour shift, or to outlast a weekend job, has to build its own server. The comment at the top of the file also states the 12 hours as a fixed fact, so it has to change together with the behaviour.

I read the length from the environment in a small helper, sessionSeconds(), and leave the signature of login alone. A lifetime parameter on login would push the decision onto its callers and need a change to the declaration in Sessions.h, although the length is a property of the installation and not of a single call. I parse the text with QString::toInt in base 10 and avoid qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 010 as 8. The helper reads the variable at each login instead of keeping it in a static. The cost is negligible next to the password hashing that a login probably performs, and a test can change the variable within one process.

With the variable unset, a login at 08:00 UTC gets an expiry of 20:00 UTC, both now and afterwards, because the default is still 43200 seconds. With SRV_SESSAO_HORAS=8, the present code ignores the variable and still gives 20:00, while the new code adds 28800 seconds and gives 16:00. With SRV_SESSAO_HORAS=0, the new code logs a warning and falls back to 20:00.

The bounds deserve some care. Zero or a negative number would create sessions that are already over when the caller receives the token, so the lowest accepted value is 1. The upper limit is 720 hours, which is 30 days, so that a slip such as an extra digit does not leave sessions open for years. Text that is not an integer, such as 12h, is treated like a number out of range. I prefer the fallback to an exception here, because a typing error in the configuration should not stop users from logging in. The fallback must not be silent, however, so each login under an unusable value logs the value, the accepted range and the hours used instead. An empty variable counts as unset and logs nothing.

The expiry is computed once, when the session is opened, so a new setting affects later logins and leaves open sessions with the end they already have. If several server processes share a database, each one applies its own environment to the sessions it opens, so operators should set the variable alike on all of them. A test should pin down the stored expiry relative to the login time for the unset variable, for 8, for the limits 1 and 720, and for 0, 721 and 12h, which must all give 12 hours. It should restore the variable afterwards, so that other tests in the same process keep the default.

@@ -1,9 +1,10 @@
 /*
  * Manages server users and login sessions stored in the database. createOrUpdateUser replaces a
  * user's row with a fresh password hash and ends that user's sessions. login checks the password
- * against the stored hash and opens a 12-hour session; only the token's digest is stored and the
- * plain token goes to the caller. validate maps a token back to its active user while the session
- * is unexpired, and logout deletes the session.
+ * against the stored hash and opens a session, 12 hours long unless the environment variable
+ * SRV_SESSAO_HORAS sets another length; only the token's digest is stored and the plain token goes
+ * to the caller. validate maps a token back to its active user while the session is unexpired, and
+ * logout deletes the session.
  */
 #include "Sessions.h"
 
@@ -19,8 +20,31 @@
 namespace sessions {
 
 namespace {
-// 12 hours, i.e. 43200 seconds.
-constexpr qint64 kSessionSeconds = 12 * 3600;
+// Environment variable with the length of new sessions, in whole hours.
+constexpr char kSessionHoursVariable[] = "SRV_SESSAO_HORAS";
+constexpr int kDefaultSessionHours = 12;
+// 30 days.
+constexpr int kMaxSessionHours = 30 * 24;
+
+// The length of a new session in seconds. Read at each login; sessions already open keep the
+// expiry they were given. An unusable value is logged and the default applies, so that a typing
+// error in the configuration does not keep users from logging in.
+qint64 sessionSeconds()
+{
+    int hours = kDefaultSessionHours;
+    const QString text = qEnvironmentVariable(kSessionHoursVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxSessionHours)
+            hours = value;
+        else
+            qWarning("%s: \"%s\" is not a whole number from 1 to %d; using %d hours",
+                     kSessionHoursVariable, qPrintable(text), kMaxSessionHours,
+                     kDefaultSessionHours);
+    }
+    return qint64(hours) * 3600;
+}
 }
 
 void createOrUpdateUser(const QSqlDatabase &db, const QString &user, const QString &password)
@@ -76,7 +100,7 @@
            {{u":T", passwords::tokenDigest(token)},
             {u":U", user},
             {u":C", now},
-            {u":E", now.addSecs(kSessionSeconds)}});
+            {u":E", now.addSecs(sessionSeconds())}});
     return token;
 }
 
